When a data file cannot be unpacked into the engine cache, the request returns an empty path, but the folders created for it stay on disk with nothing in them. A data file that is not zipped is also written straight to its final name. If that write breaks off, the partial file is taken as complete by the next request, because only its existence is checked. A failed unpacking should remove the folders it made if they are still empty, and a plain data file should appear under its name only when it is complete. Successful requests should return the same paths as today.

I start with what `unpack` does today. It opens the resource, calls `createPrivateDirectories`, and only then looks at `entry.zipped`. A ZIP is opened and extracted into the folder, while a plain entry is saved directly to `folder + entry.name`. The existing comment says that a missing resource leaves nothing behind on disk, and that is true, because `reader.isOpened()` is tested before any folder is created. The same care is not taken for any failure that comes later.

There are several such failures. `zip.open` can refuse the bytes, `extractAll` can return false, `save` can return false, and an extraction can succeed without producing the expected name. `CreateDirectories` itself may also fail after creating part of the chain. In each of these cases the caller gets an empty path, and whatever folders were created remain. Nothing remembers them, because the `missing` vector is local to `createPrivateDirectories` and is gone when that function returns.

The plain branch has a worse consequence. `getEngineDataFilePath` treats `FileSystem::Exists(path)` as proof that the file is good. If `save` fails halfway, it probably leaves the bytes written so far under the final name. The first request then correctly returns an empty path, but the next one finds the file and returns its path as though all were well. The ZIP branch does not have this problem for a single file, because `ZIPReader` writes each entry under a temporary name and renames it after the CRC has matched.

A concrete case for the folders is index 40 with the cache folder `/tmp/c/Talvo/20160812/x86/`, where only `/tmp/c` exists and resource `/64040` is not a readable archive. Today `missing` receives `x86`, `20160812` and `Talvo`, all three are created and restricted to the user, and then `zip.open` returns false. The result is empty and three empty folders remain. With the new order the archive is opened first, so the result is still empty and none of the three folders is created. If the archive opens but its only entry fails its CRC check, the three folders are created and then removed again, starting with `x86`.

For the plain branch, take an entry of 1,000,000 bytes whose write stops after 400,000. Today the request returns an empty path, a file of 400,000 bytes probably stays under the final name, and the next request returns that path. With the new code those bytes are in a separate `.part` file, which is removed when `save` reports failure. The next request finds no file under the final name and unpacks again.

The simplest remedy would be to delete the cache folder on every failure, but that is wrong. The folder may have existed before, may hold the other cascade, and also has the engine fonts below it. I therefore need to know exactly which folders this unpacking made. I keep them in a small scope object, `CreatedFolders`, whose destructor removes what is still in its list. Every early return in `unpack` is then covered without its own cleanup call, and so is an exception. `keep()` empties the list once the data file is in place.

The removal uses `std::filesystem::remove` and not `remove_all`. The former refuses a folder that holds anything, so a file that some other code has put there is safe. It also means that an archive that fails after writing some of its entries keeps those entries and the folders around them. I accept that, since each of those entries is a complete file. Going from the innermost folder outwards is necessary, because a parent can only go once its child is gone.

To record the folders reliably, I no longer rely on the list of missing paths alone. Between the `fs::exists` query and the creation, another process may make the same folder, and that folder would not be ours to remove. `fs::create_directory` returns true only when it has made the folder itself, so I walk `missing` from the outermost path inwards and record just those. One consequence is that a folder made by someone else in that short interval no longer has its permissions replaced. The folders we make still get `owner_all`, as they do today.

I keep the call to `FileSystem::CreateDirectories(folder)` as the last step of `createPrivateDirectories`. It has to succeed for a complete chain already, because the second data file goes into a folder that the first one created. If one of our own creations failed, this call meets the same obstacle and logs it, so that report is not lost. Its result still decides whether unpacking goes on.

For the plain entry I add `saveWhole`, which writes beside the target and then renames. `FileSystem::UniqueFilePath` looks tempting, but it probably creates its file in the system's temporary folder, which can be on another file system, where a rename does not work. A name next to the target avoids that. The name needs a part that differs between processes, since `unpackMutex` only orders threads within one process, so I take a number from `std::random_device`. Shifting it right by one bit makes it fit the `int32` that `ToString` takes. The cascades are embedded zipped, so this branch is probably unused at present, but `EngineDataFile` offers it and it should be safe when a slot uses it.

The second existence check moves from `getEngineDataFilePath` into `unpack`. It has to run before `keep()`, because an archive that extracts successfully but yields nothing, for example one without entries, also counts as a failure and should give its folders back. The caller then only has to test the result of `unpack`. Opening the archive now uses a copy of `reader` where it used to be moved. `BinaryReader` is a handle whose copies share the source, so this is cheap, and `reader` stays valid for the plain branch.

One race remains to be considered. The font component unpacks into `fonts/` below the same cache folder, and probably does not take `unpackMutex`. It could see our new folder just before a failed unpacking removes it. That needs a failure after the folders are made, and the removal can only happen while the folder is still empty. Opening the archive earlier makes this rarer still, so I do not think it justifies a shared lock.

The return values stay as they are: detection still gets the same path or an empty one, and `_TEMP/` still works, because the chain then consists of a single relative folder. A test should point the cache at a fresh folder, request an index whose archive is broken, and expect an empty path and no `Talvo` folder. A second test should create `Talvo` beforehand and check that it survives the failure with its permissions unchanged. A third should place another file in the cache folder first and check that it is still there. The plain branch is harder to reach from a test while the slots in use are zipped.

@@ -2,8 +2,9 @@
  * Works out one cache folder per user and unpacks data embedded in the executable into it on
  * demand. A request for a data file checks the index, takes the folder, and returns the path at
  * once if the file is already there; otherwise the resource is opened, missing folders are created
- * and the content is written. The folder name is computed once and kept under one mutex, while a
- * second mutex lets one unpacking run at a time.
+ * and the content is written. If that fails, the folders made for it are removed again as long as
+ * they are empty. The folder name is computed once and kept under one mutex, while a second mutex
+ * lets one unpacking run at a time.
  */
 #include "io/EngineCache.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,15 +49,34 @@
   return path;
 }
 
-// Creates every missing folder of the cache folder's chain through the file-system functions
-// (which log their failures), then makes the new ones readable by the user alone.
-bool createPrivateDirectories(const String& folder) {
+// The folders one unpacking has made, outermost first. Those still listed at the end of the scope
+// are removed again.
+struct CreatedFolders {
+  std::vector<std::filesystem::path> paths;
+
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    std::error_code ec;
+    // Innermost first, since remove refuses a folder that holds anything. For the same reason a
+    // folder that has received a file stays, and so do its parents.
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p) std::filesystem::remove(*p, ec);
+  }
+
+  // To be called once the data file is in place.
+  void keep() { paths.clear(); }
+};
+
+// Creates every missing folder of the cache folder's chain, readable by the user alone, and lists
+// those it made in `created`, also when it fails halfway.
+bool createPrivateDirectories(const String& folder, CreatedFolders& created) {
   const auto sys = systemPath(folder);
   if (!sys) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Collected before anything is created, since afterwards new folders could not be told from
-  // those that already existed and must keep their permissions.
+  // Collected from the inside out up to the first folder that exists. That one and its parents
+  // must keep their permissions.
   std::vector<fs::path> missing;
   fs::path chain = fs::path(*sys).lexically_normal();
   // A trailing "/" leaves an empty last component; dropping it keeps the same folder from being
@@ -67,24 +88,51 @@
     // queried.
     if (p == p.parent_path()) break;
   }
-  if (!FileSystem::CreateDirectories(folder)) return false;
-  for (const fs::path& p : missing) fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
-  return true;
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // Also false for a folder that another process has made meanwhile, which is not ours to remove.
+    if (!fs::create_directory(*p, ec)) continue;
+    created.paths.push_back(*p);
+    fs::permissions(*p, fs::perms::owner_all, fs::perm_options::replace, ec);
+  }
+  // Has nothing left to do when the chain is complete; otherwise it logs the failure.
+  return FileSystem::CreateDirectories(folder);
 }
 
+// Writes the reader's content beside the path and renames it when every byte was written, because
+// a file under its final name is taken as complete by later requests.
+bool saveWhole(BinaryReader& reader, const FilePath& path) {
+  // The random number keeps two processes from writing to the same temporary file.
+  const FilePath part = path + u"." + ToString(static_cast<int32>(std::random_device{}() >> 1)) + u".part";
+  const auto from = systemPath(part);
+  const auto to = systemPath(path);
+  if (!from || !to) return false;
+  std::error_code ec;
+  if (reader.readAll().save(part)) {
+    std::filesystem::rename(*from, *to, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(*from, ec);
+  return false;
+}
+
+// True when the data file is in the folder afterwards.
 bool unpack(int32 index, const String& folder) {
   const EngineDataFile& entry = EngineDataFiles[static_cast<std::size_t>(index)];
-  // Index 40 gives "/64040", the form of a resource path. Opening it before creating folders means
-  // a missing resource leaves nothing behind on disk.
+  const FilePath path = folder + entry.name;
+  // Index 40 gives "/64040", the form of a resource path. Opening it and its archive before
+  // creating folders means a missing or unreadable resource never touches the disk.
   BinaryReader reader(u"/" + ToString(FirstDataFileResource + index));
   if (!reader.isOpened()) return false;
-  if (!createPrivateDirectories(folder)) return false;
-  if (entry.zipped) {
-    ZIPReader zip;
-    if (!zip.open(std::make_shared<BinaryReader>(std::move(reader)))) return false;
-    return zip.extractAll(folder);
-  }
-  return reader.readAll().save(folder + entry.name);
+  ZIPReader zip;
+  if (entry.zipped && !zip.open(std::make_shared<BinaryReader>(reader))) return false;
+  CreatedFolders created;
+  if (!createPrivateDirectories(folder, created)) return false;
+  const bool written = entry.zipped ? zip.extractAll(folder) : saveWhole(reader, path);
+  // The second check matters for a ZIP: its extraction can succeed without producing a file of the
+  // expected name.
+  if (!written || !FileSystem::Exists(path)) return false;
+  created.keep();
+  return true;
 }
 
 } // namespace
@@ -136,9 +184,7 @@
   static std::mutex unpackMutex;
   std::lock_guard lock(unpackMutex);
   if (FileSystem::Exists(path)) return path;
-  // The second check matters for a ZIP: its extraction can succeed without producing a file of the
-  // expected name.
-  if (!unpack(index, folder) || !FileSystem::Exists(path)) return {};
+  if (!unpack(index, folder)) return {};
   return path;
 }
 
